The annealing source is hard to read without redoing the arithmetic. One- and two-letter locals carry the range draw, the weight sums and the walk, and the worked example for the 32-bit draw is buried in a general comment. The schedule comment says the temperature starts at T0, which no step uses. The limits on the step count, the negative-zero sums and the discarded cost in the ordering choice also go unexplained. Make the names and comments there clear and accurate. Results, generator draws, fault texts and public names must stay exactly as they are.

This is a readability change. The arithmetic in the draw, the temperature and the walk does what it is meant to do, but the text around it makes a reader reconstruct too much. My goal is that someone checking a number can follow it from the names and comments alone. Because these functions feed a seeded search, I treat the value of every expression and the order of generator outputs as fixed, and I change only local names, comments and how one intermediate cost is stored.

In random_range the product, its high half and its low half are called m, r and lo, while the parameters are low and high. The pair lo and low is the worst of it: one is the low half of a product, the other is the lower bound of the range. I rename the three locals to product, draw and low_half in both the 32-bit and the 64-bit path, so the two paths read as the same algorithm at two widths.

The comment above the branch does three jobs at once. It explains the widening multiply, says that the width follows the upper bound, and then works an example that only makes sense for the 32-bit path. I keep the first two points above the branch and move the example inside it, next to the code it describes. That also lets the example use the new local names, so it does not go stale with the rename.

The example itself is correct and worth keeping. For the range from 0 to 3, a first top half of 0x55555555 gives a product of 0xFFFFFFFF, so the high half is 0 and the low half is 2^32 - 1, which is above 2^32 - 3. A second top half of 0x55555556 contributes a carry of 1, the 32-bit sum overflows, and the function returns 1. The present lines return 1 for those two outputs, and the new lines return 1 as well, after the same two calls to next_u64.

One tempting alternative is to fold the two paths into a shared template on the word width. It would remove some repetition, but it would also put the exact comparisons at risk for no gain in clarity. The 32-bit path detects the carry by shifting a 64-bit sum, while the 64-bit path detects it by wraparound. Those are different tests written for different widths, and better names make them easy enough to compare side by side.

In anneal_iterations the clamp is easy to read, but it does not say which sizes it affects. The cube is 1728 at n = 12 and 2197 at n = 13, so the floor of 2000 applies up to 12. The cube is 195112 at n = 58 and 205379 at n = 59, so the cap of 200000 applies from 59 on. I state both limits in a comment, with the condition that the cube fits in 64 bits, because the unsigned multiplication wraps for enormous n.

The two sums in anneal_start_temperature are named w1 and w2 and start from -0.0, which looks like a typo to anyone who has not met the idiom. Starting from -0.0 keeps the first weight exactly as it is, including the sign of a zero. I name the sums for what they add up, explain the initial value once, and give the mean its own local so that the fmax line stays short. With one-qubit weights 3.0 and 1.0, one pair of weight 4.0 and n = 2, the mean is 4.0 and the result is 4.0, before and after.

In the setup of anneal, the cost model becomes model, and inv becomes inv_iters because it is the reciprocal of the step count. The expression for log_ratio multiplies t0 by 0.001 and then divides by t0, which invites someone to simplify it to the logarithm of 0.001. In floating point the quotient can round to a neighbouring value, so that simplification could alter the walk. I leave the expression alone and add a comment that says why it is written this way.

The schedule comment is the one place where the text is actually misleading. It says the schedule runs from T0, but t starts at 1, so the factor is already below one at the first step. With 2000 steps that factor is the exponential of log_ratio times the square root of 1/2000, which is about 0.857. The last step does arrive at t0 * 0.001, apart from rounding. I correct the comment and leave the loop bounds alone, since starting at 0 would change the search.

Inside the loop, e and d become cooling and delta. The acceptance comment says that downhill moves take no draw, but it leaves the zero case to the reader. The condition skips next_f64 only when the delta is strictly below zero, so a zero delta consumes an output too, and a NaN delta consumes one and is then refused. I say so explicitly, since that decides how the generator advances. I also note that cur_cost accumulates deltas and is not estimated afresh.

In optimize_ordering, the local search on the annealed placement stores its cost in ls_cost, while walked keeps an older cost that goes unused. The greedy placement a few lines above writes its cost straight into chosen.cost. I do the same with walked.cost and then move the whole result, which gives chosen the same permutation and the same cost under the same strict comparison. Two short comments explain the temporary 0.0 and the qualified call, which is needed because the bool parameter hides the function.

No signature changes, so the benchmark and the tests that call these functions compile as before. The existing tests already compare random_range against fixed values and the starting temperature bit for bit, and those are the right checks here: they must pass unmodified. I see no need for new cases, because there is no new behaviour to pin down. In review I would mainly confirm that each renamed expression keeps its operand order and that no call to the generator has moved.

@@ -1,5 +1,5 @@
-// The annealing walk, the integer range draw it takes its moves from, and the choice among the
-// identity, the greedy placement and the annealed one.
+// The annealing walk, its step count and starting temperature, the integer range draw behind its
+// moves, and the choice among the identity, the greedy placement and the annealed one.
 #include <cmath>
 #include <numeric>
 
@@ -11,70 +11,78 @@
 size_t random_range(Xoshiro256PlusPlus& rng, size_t low, size_t high) {
   if (high <= low) throw Fault("cannot sample empty range");
   const uint64_t range = high - low;
-  // Widening multiply: the high half is the draw, the low half tells whether the output fell in
-  // the sliver where one more output can carry into it. The width follows the upper bound, not
-  // the range: [2^40, 2^40 + 3) works in 64 bits. Range 3, top half x = 0x55555555: m =
-  // 0xFFFFFFFF, r = 0, lo = 2^32 - 1 > 2^32 - 3, so a second top half of 0x55555556 or more
-  // carries and the draw is 1.
+  // Widening multiply: the high half of the product is the draw, the low half tells whether the
+  // output fell in the biased sliver, where one more output can carry into the draw. The width
+  // follows the upper bound, not the range: [2^40, 2^40 + 3) works in 64 bits.
   if (high <= 0xFFFFFFFFu) {
-    const uint64_t m = (rng.next_u64() >> 32) * range;
-    uint64_t r = m >> 32;
-    const uint64_t lo = m & 0xFFFFFFFFu;
-    if (lo > (uint64_t{1} << 32) - range) {
+    // Range 3, top half 0x55555555: product = 0xFFFFFFFF, draw = 0 and low_half = 2^32 - 1, above
+    // the limit 2^32 - 3. A second top half of 0x55555556 or more then carries: the draw is 1.
+    const uint64_t product = (rng.next_u64() >> 32) * range;
+    uint64_t draw = product >> 32;
+    const uint64_t low_half = product & 0xFFFFFFFFu;
+    if (low_half > (uint64_t{1} << 32) - range) {
       const uint64_t carry_in = ((rng.next_u64() >> 32) * range) >> 32;
-      r += (lo + carry_in) >> 32;  // 1 when the 32-bit sum overflows
+      draw += (low_half + carry_in) >> 32;  // 1 when the 32-bit sum overflows
     }
-    return low + r;
+    return low + draw;
   }
-  const unsigned __int128 m = static_cast<unsigned __int128>(rng.next_u64()) * range;
-  uint64_t r = static_cast<uint64_t>(m >> 64);
-  const uint64_t lo = static_cast<uint64_t>(m);
-  if (lo > 0 - range) {  // 2^64 - range
+  const unsigned __int128 product = static_cast<unsigned __int128>(rng.next_u64()) * range;
+  uint64_t draw = static_cast<uint64_t>(product >> 64);
+  const uint64_t low_half = static_cast<uint64_t>(product);
+  if (low_half > 0 - range) {  // 2^64 - range
     const uint64_t carry_in =
         static_cast<uint64_t>((static_cast<unsigned __int128>(rng.next_u64()) * range) >> 64);
-    r += lo + carry_in < lo ? 1 : 0;
+    draw += low_half + carry_in < low_half ? 1 : 0;
   }
-  return low + r;
+  return low + draw;
 }
 
 uint64_t anneal_iterations(size_t n) {
   const uint64_t cube = uint64_t{n} * n * n;
+  // 2000 steps through n = 12 (cube 1728) and 200000 from n = 59 on (cube 205379), as long as the
+  // cube fits in 64 bits.
   return std::min<uint64_t>(std::max<uint64_t>(cube, 2000), 200000);
 }
 
 double anneal_start_temperature(size_t n, std::span<const double> one_qubit_weights,
                                 std::span<const WeightedPair> pairs) {
-  double w1 = -0.0;
-  for (const double w : one_qubit_weights) w1 += w;
-  double w2 = -0.0;
-  for (const WeightedPair& p : pairs) w2 += p.weight;
-  return std::fmax((w1 + w2) / static_cast<double>(n), 1.0);  // fmax drops a NaN mean
+  // -0.0 rather than 0.0: adding to it leaves the first weight exactly as it is, sign included.
+  double one_qubit_sum = -0.0;
+  for (const double w : one_qubit_weights) one_qubit_sum += w;
+  double pair_sum = -0.0;
+  for (const WeightedPair& p : pairs) pair_sum += p.weight;
+  const double mean = (one_qubit_sum + pair_sum) / static_cast<double>(n);
+  return std::fmax(mean, 1.0);  // fmax drops a NaN mean
 }
 
 OrderingResult anneal(size_t n, std::span<const double> one_qubit_weights,
                       std::span<const WeightedPair> pairs, const AdjacencyLists& adj,
                       std::span<const size_t> start, Xoshiro256PlusPlus& rng) {
   require_weights(one_qubit_weights, n);
-  const CostModel m = CostModel::for_qubits(n);
+  const CostModel model = CostModel::for_qubits(n);
   const uint64_t iters = anneal_iterations(n);
   const double t0 = anneal_start_temperature(n, one_qubit_weights, pairs);
+  // Not simplified to log(0.001): the quotient can round to a neighbour of 0.001.
   const double log_ratio = std::log((t0 * 0.001) / t0);
-  const double inv = 1.0 / static_cast<double>(iters);
+  const double inv_iters = 1.0 / static_cast<double>(iters);
 
   std::vector<size_t> cur(start.begin(), start.end());
   double cur_cost = estimate_cost(cur, one_qubit_weights, pairs, n);
   std::vector<size_t> best = cur;  // both allocated here; the loop only copies
   double best_cost = cur_cost;
   for (uint64_t t = 1; t <= iters; ++t) {
-    // Square-root schedule from T0 down to T0 * 0.001 at the last step.
-    const double e = std::exp(log_ratio * std::sqrt(inv * static_cast<double>(t)));
+    // Square-root schedule: the temperature is t0 * cooling, which ends at t0 * 0.001. The first
+    // step is already below t0: about 0.857 * t0 in a walk of 2000 steps.
+    const double cooling = std::exp(log_ratio * std::sqrt(inv_iters * static_cast<double>(t)));
     const size_t i = random_range(rng, 0, n - 1);
     const size_t j = random_range(rng, i + 1, n);
-    const double d = swap_delta(m, cur, one_qubit_weights, adj, i, j);
-    // Downhill moves take no draw; a NaN delta draws and is refused.
-    if (!(d < 0.0) && !(rng.next_f64() < std::exp(-d / (t0 * e)))) continue;
+    const double delta = swap_delta(model, cur, one_qubit_weights, adj, i, j);
+    // Only a delta below zero skips the draw. A zero delta draws as well, and a NaN delta draws
+    // and is refused.
+    if (!(delta < 0.0) && !(rng.next_f64() < std::exp(-delta / (t0 * cooling)))) continue;
     std::swap(cur[i], cur[j]);
-    cur_cost = cur_cost + d;
+    // The starting estimate plus the accepted deltas, not a fresh estimate.
+    cur_cost = cur_cost + delta;
     if (cur_cost < best_cost) {
       std::copy(cur.begin(), cur.end(), best.begin());
       best_cost = cur_cost;
@@ -99,12 +107,14 @@
   }
   const AdjacencyLists adj = build_adjacency_lists(n, pairs);
   const double id_cost = estimate_cost(identity, one_qubit_weights, pairs, n);
+  // The 0.0 only holds the place of the cost that local_search returns.
   OrderingResult chosen{greedy_ordering(n, one_qubit_weights, adj), 0.0};
   chosen.cost = local_search(chosen.perm, one_qubit_weights, pairs, adj, n);
   if (anneal) {
+    // Qualified, because the bool parameter hides the function of the same name.
     OrderingResult walked = detail::anneal(n, one_qubit_weights, pairs, adj, chosen.perm, rng);
-    const double ls_cost = local_search(walked.perm, one_qubit_weights, pairs, adj, n);
-    if (ls_cost < chosen.cost) chosen = {std::move(walked.perm), ls_cost};
+    walked.cost = local_search(walked.perm, one_qubit_weights, pairs, adj, n);
+    if (walked.cost < chosen.cost) chosen = std::move(walked);
   }
   // Ties go to the identity; a NaN on either side keeps the chosen placement.
   if (id_cost <= chosen.cost) return {std::move(identity), id_cost};
